A migration step runs with foreign keys off, so it can leave rows that refer to missing ones and still be committed as the new version. Such a step should fail, even where the dangling reference is older than the step, and name both tables.

A migration step runs with foreign keys off, so that a table can be dropped and made anew. At present runStep executes step.sql, calls step.change, compares the columns through checkColumns when step.to equals model.version, and then writes user_version and commits. Nothing in that sequence looks at the references between rows. SQLite does not look at them later either, because turning foreign_keys on again does not check rows that are already stored. A step that loses rows of a parent table is therefore committed without any error, and the damage only shows when someone uses a record whose related record is gone.

SQLite provides PRAGMA foreign_key_check for this case. It works while enforcement is off and returns one row for each violation, with the referring table in column 0 and the referenced table in column 2. Keeping foreign keys on during the step is no alternative, because dropping a table could then delete the rows that refer to it. I run the check inside the transaction, before user_version is written, so a violation prevents the COMMIT. Unlike checkColumns, which needs the final schema, it applies to every step, since each step is committed separately and should not leave broken references behind. It comes after checkColumns, so a missing column is still the first thing reported.

Take a step to version 10100 that recreates a Client table but copies only some of its rows, while a Project row still refers to one that was left out. Today user_version becomes 10100 and the COMMIT goes through. With the check, a StoreError says that a row of Project refers to a row of Client that does not exist, and the COMMIT is not reached. If all rows are copied, the pragma returns no row and the step is committed as today.

A reference that is null is not a violation. A dangling reference from before the step is reported too, which I accept because a committed step should leave a consistent library; normal saves probably prevent such references anyway. The check reads every table that has foreign keys, which is acceptable for something as rare as a migration. The table names are copied into the message before the statement is finalized, and that happens before the catch block runs. A test should pin down that a step which drops a referenced row throws, that the message names both tables, and that the stored version stays the old one.

@@ -36,6 +36,19 @@
     fs::remove(file, ignored);
 }
 
+/// Finds a row that refers to one that is not there. Foreign keys are off while a step runs, and
+/// turning them on again checks none of the rows that are stored already.
+void checkReferences(Database& database) {
+    // Gives a row for each violation: the table, the row in it, the table referred to, the key.
+    Statement violations(database.handle(), "PRAGMA foreign_key_check");
+    if (!violations.step()) return;
+    const std::string table(violations.text(0));
+    const std::string target(violations.text(2));
+    throw StoreError(StoreError::Code::constraint, "a row of " + table +
+                                                       " refers to a row of " + target +
+                                                       " that does not exist");
+}
+
 /// Finds a column that the tables lack at the opening, and not at the first save.
 void checkColumns(Database& database, const LibraryModel& model) {
     for (const auto* schema : model.types) Statement(database.handle(), selectSQL(*schema));
@@ -47,6 +60,8 @@
         if (!step.sql.empty()) database.execute(std::string(step.sql));
         if (step.change) step.change(database);
         if (step.to == model.version) checkColumns(database, model);
+        // Every step, and not the last alone: each is durable by itself.
+        checkReferences(database);
         database.execute("PRAGMA user_version = " + std::to_string(step.to));
         database.execute("COMMIT");
     } catch (...) {
